Clicking a pencil stroke does not always match what is on screen. A finished, debounced stroke is painted as a smooth curve, yet PtInShape measures the straight lines between its points and refuses anything outside their box. Bulges of the curve cannot be picked, while empty space beside it can. Flat-nib strokes are measured as if the pen were round, so their broad side is missed and their thin side is hit too far out. Picking should follow the painted curve and nib shape. Strokes painted as straight lines with the round or square tip must answer as they do today, as must clicks that left a single dot.

PtInShape and BuildDrawing disagree about what the stroke is. BuildDrawing smooths a stroke into a curve once FCreating is off and FDebounce is on, and it hands a flat-nib style to SweepNib, which gives quadrilaterals shaped by the nib matrix. PtInShape considers neither. Apart from the single dot and the flat rectangle, it walks the segments between neighbouring FPoints and accepts a click within T, which is FOutWidth / 2 + 1. For an ordinary stroke it does so only inside FRect.

A curve shows this most clearly. Take the points (0,0), (100,0) and (100,100) with a width of 4, so T is 3. The first spline segment has its inner points near (16.67, 0) and (83.33, -16.67), and its middle lies at (50, -6.25). The box of the points starts at Y = 0, so a click at (50, -6), right on the paint, fails the box condition and is refused. A click at (50, 0) lies on the straight line and is accepted, although the painted curve passes about 6 pixels away from it.

Thinning makes this matter in practice. The document calls VerifyPoints when a debounced stroke ends, and that drops close points and points on straight runs. The remaining points are further apart, and the curve has more room to leave the straight lines exactly where the stroke turns.

The nib fails for a different reason. Style 2 with a width of 20 and a stroke from (0,100) to (100,0) reaches about 14.6 pixels to each side. A click at (59,59) is about 12.7 pixels from the line, so it lies on the paint but beyond T, which is 11, and it is missed. The same nib along the other diagonal, from (0,0) to (100,100), reaches only about 3.5 pixels. There a click at (60,46), about 9.9 pixels from the line, is accepted although it lies in empty space.

One simple cure would be to widen the box and raise T. That would catch the bulges, but it would also accept still more empty space, and it cannot describe a tip whose reach depends on the direction of the stroke. I prefer to measure the geometry that is painted.

For the nib I can use exactly that geometry. BuildDrawing already returns NibQuads, so the hit test asks whether the click lies in one of them or within one pixel of one of their sides. The one pixel is the same allowance that T adds to half the width. The inside test counts crossings for each quadrilateral on its own, so it does not depend on the shape being convex. With this, (59,59) in the first nib example is hit and (60,46) in the second is not.

For the pen there are no quadrilaterals, because the platform draws the spline itself. The cubic segments are already computed in CardinalSplinePoints, so I move that arithmetic into TSplineSegment and let both users share it. The expressions and their order stay the same, so the points that CardinalSplinePoints returns stay the same too. The new curve test flattens each segment into short chords and compares the distance with T. In the first example (50, -6) becomes a hit and (50, 0) does not.

A fixed number of steps would be wasteful on short segments and coarse on long ones. The error of a chord is bounded by the second differences of the control points, so FlatSteps derives the count from them and aims for a quarter of a pixel. The first segment of the example needs 14 steps. I cap the count at 64, so that extreme coordinates from a damaged row cannot make one click expensive. Only a segment whose second difference is beyond roughly 1365 pixels gives up some of that accuracy.

Cost needs care, because the hit test probably runs on every pointer move over the canvas. Building the nib's quadrilaterals for a stroke far from the pointer would be wasted work. I therefore reject distant clicks first with a box that the paint cannot leave. The inner points of a spline segment lie at most a sixth of the box's size beyond it, and the nib's reach along each axis follows directly from its matrix. CurveHit also skips any segment whose own control points are out of reach.

The decision whether a stroke is a curve must not exist twice, since a second copy is how the two functions would drift apart again. I put it in DrawnAsCurve, which BuildDrawing and PtInShape both call. It uses the public Creating and Debounce accessors, so the class declaration does not change. PtInShape additionally asks for three points, because two points give a straight line even when Curve is set, and that line should keep its present answer.

The order of the branches preserves the special cases. A single dot of the round or square tip is still tested first, and a rectangle with no width or no height still uses its diagonal. A click made with a nib paints nothing, because a nib needs a direction, so it has no quadrilaterals to test. I exclude it through OnOneSpot, which leaves it to the older branches, and it can still be selected and deleted as it can today.

Straight strokes of the round and square tips keep their two branches, including the condition that the click lies inside FRect. The chords measured there are the ones that are painted, so this is not the mismatch I am fixing, and changing it would alter answers that nobody needs altered. I only add a comment there that says the branch is now for straight lines.

A caller notices only different answers from PtInShape for curves and nibs. The cursor and handle index are still set in one place whenever Hit is true, so a new kind of hit behaves like the old ones. Nothing that is painted, measured for PictureBounds or stored in a row changes.

Tests should pin the three-point curve with a hit at (50, -6) and a miss at (50, 0), then turn debouncing off and expect the opposite answers. The two diagonals of style 2 cover the broad and the thin side of the nib. A debounced two-point stroke with the round tip, a nib click on one spot and a single round dot should each give the answers they give now. The existing check of CardinalSplinePoints guards the shared arithmetic.

@@ -13,6 +13,12 @@
 constexpr Single OneDotRatio = 0.49f;
 // Samples per spline segment when the nib sweeps a curve.
 constexpr Integer NibCurveSteps = 8;
+// The hit test's chords stay this close to the curve they stand for, in
+// pixels, as long as a segment needs no more than the most steps.
+constexpr Extended HitCurveTolerance = 0.25;
+constexpr Integer MaxHitCurveSteps = 64;
+// How far beside a nib's stroke a click still hits it.
+constexpr Single NibHitSlack = 1.0f;
 // The stand-alone preview's mark (the pictures of the tool's style menu).
 const TRect PreviewMark{44, 40, 49, 45};
 
@@ -30,6 +36,56 @@
         if (TryStrToFloat(S, Back) && Back == V) return S;
     }
     return FloatToStrF(V, ffGeneral, 9, 0);
+}
+
+// One segment of a cardinal spline: a cubic Bezier, its ends and inner points
+// in order.
+struct TSplineSegment {
+    Extended X[4], Y[4];
+
+    TFloatPoint At(Extended T) const
+    {
+        const Extended U = 1 - T;
+        const Extended A = U * U * U, B = 3 * U * U * T, C = 3 * U * T * T, D = T * T * T;
+        return TFloatPoint{static_cast<Single>(A * X[0] + B * X[1] + C * X[2] + D * X[3]),
+                           static_cast<Single>(A * Y[0] + B * Y[1] + C * Y[2] + D * Y[3])};
+    }
+
+    // Whether P is within Reach of the box of the four points, which the
+    // curve never leaves.
+    bool Near(const TPoint& P, Extended Reach) const
+    {
+        const auto HX = std::minmax_element(X, X + 4);
+        const auto HY = std::minmax_element(Y, Y + 4);
+        return P.X >= *HX.first - Reach && P.X <= *HX.second + Reach && P.Y >= *HY.first - Reach &&
+               P.Y <= *HY.second + Reach;
+    }
+
+    // The equal steps whose chords keep to HitCurveTolerance: with n steps a
+    // chord is off by at most 3/4 of the larger second difference over n^2.
+    Integer FlatSteps() const
+    {
+        const Extended D = std::max(std::hypot(X[0] - 2 * X[1] + X[2], Y[0] - 2 * Y[1] + Y[2]),
+                                    std::hypot(X[1] - 2 * X[2] + X[3], Y[1] - 2 * Y[2] + Y[3]));
+        const Extended Steps = std::ceil(std::sqrt(0.75 * D / HitCurveTolerance));
+        return static_cast<Integer>(std::clamp<Extended>(Steps, 1, MaxHitCurveSteps));
+    }
+};
+
+// The segment from Points[i] to Points[i + 1]; an end point is its own
+// neighbour.
+TSplineSegment SplineSegment(const std::vector<TPoint>& Points, size_t i)
+{
+    const TPoint& P0 = Points[i == 0 ? 0 : i - 1];
+    const TPoint& P1 = Points[i];
+    const TPoint& P2 = Points[i + 1];
+    const TPoint& P3 = Points[Min(i + 2, Points.size() - 1)];
+    const Extended C1X = P1.X + (static_cast<Extended>(P2.X) - P0.X) / 6,
+                   C1Y = P1.Y + (static_cast<Extended>(P2.Y) - P0.Y) / 6;
+    const Extended C2X = P2.X - (static_cast<Extended>(P3.X) - P1.X) / 6,
+                   C2Y = P2.Y - (static_cast<Extended>(P3.Y) - P1.Y) / 6;
+    return TSplineSegment{{static_cast<Extended>(P1.X), C1X, C2X, static_cast<Extended>(P2.X)},
+                          {static_cast<Extended>(P1.Y), C1Y, C2Y, static_cast<Extended>(P2.Y)}};
 }
 
 // The nib's reach across a segment going (DX, DY): the point of the pen's
@@ -45,6 +101,12 @@
     UX /= U;
     UY /= U;
     return TFloatPoint{static_cast<Single>(R * (M[0] * UX + M[2] * UY)), static_cast<Single>(R * (M[1] * UX + M[3] * UY))};
+}
+
+// The farthest the nib reaches along either axis, whatever the direction.
+TFloatPoint NibReach(const std::array<Single, 6>& M, Single R)
+{
+    return TFloatPoint{static_cast<Single>(R * std::hypot(M[0], M[2])), static_cast<Single>(R * std::hypot(M[1], M[3]))};
 }
 
 TFloatPoint Plus(const TFloatPoint& A, const TFloatPoint& O) { return TFloatPoint{A.X + O.X, A.Y + O.Y}; }
@@ -79,6 +141,64 @@
     }
     return Quads;
 }
+
+// While the stroke is drawn, and without thinning, the pointer's path itself;
+// a thinned stroke is smoothed into a curve.
+bool DrawnAsCurve(const TImgLines& Lines) { return !Lines.Creating() && Lines.Debounce(); }
+
+Extended DistanceToSegment(const TPoint& P, const TFloatPoint& A, const TFloatPoint& B)
+{
+    const Extended DX = static_cast<Extended>(B.X) - A.X, DY = static_cast<Extended>(B.Y) - A.Y;
+    const Extended PX = static_cast<Extended>(P.X) - A.X, PY = static_cast<Extended>(P.Y) - A.Y;
+    const Extended L2 = DX * DX + DY * DY;
+    const Extended T = L2 == 0 ? 0 : std::clamp<Extended>((PX * DX + PY * DY) / L2, 0, 1);
+    return std::hypot(PX - T * DX, PY - T * DY);
+}
+
+// Whether a stroke through points of this box can come near P at all: a
+// curve's inner points lie up to a sixth of the box's size beyond it.
+bool StrokeMayReach(const TRect& Box, const TFloatPoint& Reach, bool Curve, const TPoint& P)
+{
+    const Extended W = static_cast<Extended>(Box.Right) - Box.Left, H = static_cast<Extended>(Box.Bottom) - Box.Top;
+    const Extended RX = Reach.X + (Curve ? W / 6 : 0), RY = Reach.Y + (Curve ? H / 6 : 0);
+    return P.X >= Box.Left - RX && P.X <= Box.Right + RX && P.Y >= Box.Top - RY && P.Y <= Box.Bottom + RY;
+}
+
+// Whether P is within Reach of the cardinal spline through Points.
+bool CurveHit(const std::vector<TPoint>& Points, const TPoint& P, Extended Reach)
+{
+    for (size_t i = 0; i + 1 < Points.size(); ++i) {
+        const TSplineSegment Segment = SplineSegment(Points, i);
+        if (!Segment.Near(P, Reach)) continue;
+        const Integer Steps = Segment.FlatSteps();
+        TFloatPoint A = Segment.At(0);
+        for (Integer s = 1; s <= Steps; ++s) {
+            const TFloatPoint B = Segment.At(static_cast<Extended>(s) / Steps);
+            if (DistanceToSegment(P, A, B) <= Reach) return true;
+            A = B;
+        }
+    }
+    return false;
+}
+
+// Whether P is in one of the quadrilaterals or within Slack of its sides.
+// Crossings are counted for each alone, so the sides may cross.
+bool QuadsHit(const std::vector<std::array<TFloatPoint, 4>>& Quads, const TPoint& P, Extended Slack)
+{
+    for (const auto& Q : Quads) {
+        bool Inside = false;
+        for (size_t i = 0; i < 4; ++i) {
+            const TFloatPoint& A = Q[i];
+            const TFloatPoint& B = Q[(i + 1) % 4];
+            if (DistanceToSegment(P, A, B) <= Slack) return true;
+            if ((A.Y > P.Y) == (B.Y > P.Y)) continue;
+            const Extended T = (static_cast<Extended>(P.Y) - A.Y) / (static_cast<Extended>(B.Y) - A.Y);
+            if (P.X < A.X + T * (static_cast<Extended>(B.X) - A.X)) Inside = !Inside;
+        }
+        if (Inside) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool LinesNibMatrix(Integer Style, std::array<Single, 6>& M)
@@ -101,20 +221,8 @@
     }
     Out.push_back(F(Points[0]));
     for (size_t i = 0; i + 1 < N; ++i) {
-        const TPoint& P0 = Points[i == 0 ? 0 : i - 1];
-        const TPoint& P1 = Points[i];
-        const TPoint& P2 = Points[i + 1];
-        const TPoint& P3 = Points[Min(i + 2, N - 1)];
-        const Extended C1X = P1.X + (static_cast<Extended>(P2.X) - P0.X) / 6,
-                       C1Y = P1.Y + (static_cast<Extended>(P2.Y) - P0.Y) / 6;
-        const Extended C2X = P2.X - (static_cast<Extended>(P3.X) - P1.X) / 6,
-                       C2Y = P2.Y - (static_cast<Extended>(P3.Y) - P1.Y) / 6;
-        for (Integer s = 1; s <= Steps; ++s) {
-            const Extended T = static_cast<Extended>(s) / Steps, U = 1 - T;
-            const Extended A = U * U * U, B = 3 * U * U * T, C = 3 * U * T * T, D = T * T * T;
-            Out.push_back(TFloatPoint{static_cast<Single>(A * P1.X + B * C1X + C * C2X + D * P2.X),
-                                      static_cast<Single>(A * P1.Y + B * C1Y + C * C2Y + D * P2.Y)});
-        }
+        const TSplineSegment Segment = SplineSegment(Points, i);
+        for (Integer s = 1; s <= Steps; ++s) Out.push_back(Segment.At(static_cast<Extended>(s) / Steps));
     }
     return Out;
 }
@@ -256,11 +364,25 @@
     if (FPointsCount == 0) return false;
     const Single T = static_cast<Single>(FOutWidth / 2 + 1);
     const TPoint P{X, Y};
+    std::array<Single, 6> M{};
+    const bool Nib = LinesNibMatrix(FStyleId, M);
+    // Two points make a straight line, smoothed or not.
+    const bool Curve = FPointsCount >= 3 && DrawnAsCurve(*this);
     bool Hit = false;
     if (OneDot()) {
         Hit = GPPointDistance(P, FPoints[0]) <= T;
     } else if (Width() == 0 || Height() == 0) {
         Hit = PointToSegmentDistance(TPoint{FRect.Left, FRect.Top}, TPoint{FRect.Right, FRect.Bottom}, P) <= T;
+    } else if ((Nib || Curve) && !OnOneSpot()) {
+        // A curve and a nib's stroke leave the lines between the points, and
+        // the box of them: they are hit where they are painted. (A nib's
+        // click paints nothing and is hit round its point, below.)
+        TRect R;
+        GetGPPointsRect(FPoints.data(), FPointsCount, R);
+        TFloatPoint Reach{T, T};
+        if (Nib) Reach = Plus(NibReach(M, static_cast<Single>(FOutWidth) / 2), TFloatPoint{NibHitSlack, NibHitSlack});
+        if (StrokeMayReach(R, Reach, Curve, P))
+            Hit = Nib ? QuadsHit(BuildDrawing().NibQuads, P, NibHitSlack) : CurveHit(Points(), P, T);
     } else if (Width() == 1 || Height() == 1) {
         // Every point on one row or column: the box, one larger than the
         // points, is a single pixel thick, so the stroke is hit within its
@@ -268,6 +390,7 @@
         for (Integer i = 1; i < FPointsCount && !Hit; ++i)
             Hit = PointToSegmentDistance(FPoints[i - 1], FPoints[i], P) <= T;
     } else if (X >= FRect.Left && X < FRect.Right && Y >= FRect.Top && Y < FRect.Bottom) {
+        // Straight lines with the round or the square tip, inside their box.
         for (Integer i = 1; i < FPointsCount && !Hit; ++i)
             Hit = PointToSegmentDistance(FPoints[i - 1], FPoints[i], P) <= T;
     }
@@ -352,13 +475,12 @@
         D.TipSmooth = Round && FAntialias;
         return D;
     }
-    // While the stroke is drawn, and without thinning, the pointer's path
-    // itself; a thinned stroke is smoothed into a curve.
-    const bool Curve = !FCreating && FDebounce;
+    const bool Curve = DrawnAsCurve(*this);
     std::array<Single, 6> M;
     if (LinesNibMatrix(FStyleId, M)) {
         // The nib is swept here rather than by a pen transform, which not
-        // every platform's GDI+ honours.
+        // every platform's GDI+ honours; the hit test measures the same
+        // quadrilaterals.
         D.NibQuads = SweepNib(CardinalSplinePoints(Points(), Curve ? NibCurveSteps : 0), M, D.Width);
     } else {
         D.Points = Points();
